On the compose screens, CLEAR SECTION and CLEAR ALL look usable even when there is no placed card for them to take out, so a click achieves nothing. Each should be available only when it has a card to remove, so players can see whether clearing would do anything.

RedrawCompose sets the enabled state of REVIEW, the hand row and the commodity picker on every redraw, but it leaves ButtonClearSection and ButtonClearAll alone. Those two therefore probably keep the enabled state that MakeButton gives them. With an empty offer both invite a click that has no card to remove, and before any group is selected CLEAR SECTION does so even when cards are placed.

The state belongs next to the other SetButtonEnabled calls, because placing or clearing a card should normally lead to a redraw. Ignoring the click in ComposeOffer instead would leave the buttons looking usable. The test itself is a small helper, GroupHasCards, which looks for a nonzero card in the slots that GroupSize counts. It treats GroupNone as empty before it indexes kPlaces, and it skips groups that have no place on the current screen, so CLEAR ALL depends only on groups the player can see.

The bluff group needs care. ClearOfferGroup empties the bluff's replacement along with the bluff, so a check of the bluff slots alone would disable CLEAR SECTION while a replacement card could still be cleared. ReplacementGroup names the right group for either screen, so I include it when GroupBluff is selected. The comment above the calls says that the states follow the log and the selected group, so it has to mention the placed cards as well.

Take an own offer with card 5 in the first truly stated slot, the other slots empty and GroupWanted selected. Today neither clear button is touched by the redraw. Afterwards CLEAR SECTION gets 0, because the wanted group is empty, and CLEAR ALL gets 1. With every slot empty, both get 0. A test should pin down these two cases, the GroupNone case with a card already placed, where only CLEAR ALL is enabled, and the bluff group with only a replacement card, where both are enabled. It should check the bluff case in both values of ComposeMode, since the replacement group differs between them.

@@ -213,6 +213,17 @@
     std::snprintf(text, sizeof text, "%s offers for trade...", NationName[row.nation]);
     PrintText(109, 97, text);
     PrintText(339, 97, "... and wants ...");
+}
+
+// Whether a group of the offer or response being composed holds a card. GroupNone and a group
+// without a place on this screen count as empty.
+bool GroupHasCards(int nation, int group) {
+    if (group == GroupNone || kPlaces[ComposeMode][group].y == 0) return false;
+    const uint8_t* slots = GroupSlots(nation, group);
+    if (slots == nullptr) return false;
+    for (int i = 0; i < GroupSize(group); ++i)
+        if (slots[i] != 0) return true;
+    return false;
 }
 
 // The whole compose screen from its background: the page, the groups, the hand row (the
@@ -247,8 +258,16 @@
     // Until a group is selected the hand is face down (the privacy prompt comes first).
     if (ComposeGroup != GroupNone) DrawPointsPanel(515, 415, nation, 0, 5);
     ButtonSet& set = ComposeButtons();
-    // Button states are set again on each redraw because they follow the log and the selected
-    // group. Hand row and picker are opened only for groups that can take a card from them.
+    // Button states are set again on each redraw because they follow the log, the selected group
+    // and the placed cards. Clearing the bluff empties its replacement too, so with the bluff
+    // selected a replacement card alone opens CLEAR SECTION.
+    const bool section = GroupHasCards(nation, ComposeGroup) ||
+                         (ComposeGroup == GroupBluff && GroupHasCards(nation, ReplacementGroup()));
+    bool any = false;
+    for (int g = 0; g < kOfferGroups; ++g) any = any || GroupHasCards(nation, g);
+    SetButtonEnabled(set, ButtonClearSection, section ? 1 : 0);
+    SetButtonEnabled(set, ButtonClearAll, any ? 1 : 0);
+    // Hand row and picker are opened only for groups that can take a card from them.
     SetButtonEnabled(set, ButtonTradeReview, TradeLog.count != 0 ? 1 : 0);
     SetButtonEnabled(set, ButtonHandRow, FilledFromHand(ComposeGroup) ? 1 : 0);
     SetButtonEnabled(set, ButtonCommodityPicker, ComposeGroup == GroupBluff || ComposeGroup == GroupWanted ? 1 : 0);
